The benchmark summary works out the client-to-minimal ratio of each run twice in the same loop, once for first frame and once for memory, with the same skip condition copied. State that rule in one place so the two figures cannot drift apart. The printed results must not change.

The loop over `runs` fills `frameRatios` and `rssRatios` with two statements that differ only in the lists they read. Each checks that the minimal and the client value of that run are both greater than 0, then appends client divided by minimal. The rule for when a run counts is therefore written twice. If someone changes one condition, or swaps the operands in one division, the line "median of per-run ratios" silently prints two figures that follow different rules.

I move the rule into a function in the anonymous namespace, `perRunRatios`, which takes the client list and the minimal list and returns the ratios in run order. Dividing the two medians would need even less code, but it gives a different figure: the comment above the loop says that the median of the pairs' ratios is the steadier one when the machine's load varies. I also keep the names `frameRatios` and `rssRatios`, so the `printf` that follows, and any later reader of those lists, needs no change.

Take first-frame values of 200, -1 and 250 ms for the minimal window and 300, 320 and 500 ms for the client. The present loop skips the second run and leaves 1.5 and 2.0 in `frameRatios`, and the new function returns the same two values. If the minimal value is 0 in some run, that run is skipped as well, so there is still no division by zero. If no run qualifies, `median` receives an empty list, just as it does today.

The one real difference is the loop bound, which becomes the size of the client list instead of `runs`. The two agree as long as each list holds exactly one value per run, failed runs included, which is probably so but worth checking where the lists are filled. A test should pin down that a run with a failed value on either side is left out, and that the ratio is client over minimal.

@@ -192,6 +192,18 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Client over minimal for each run in which both figures were measured, in run order. Both lists
+// hold one value per run.
+QList<double> perRunRatios(const QList<double> &client, const QList<double> &minimal)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < client.size(); ++run) {
+        if (minimal.at(run) > 0 && client.at(run) > 0)
+            ratios.append(client.at(run) / minimal.at(run));
+    }
+    return ratios;
 }
 
 } // namespace
@@ -285,13 +297,8 @@
             std::printf("client / minimal         %8.2fx        %8.2fx\n", cf / mf, cr / mr);
         // Each run's pair started back to back, so the median of the pairs'
         // ratios is the steadier figure on a machine whose load varies.
-        QList<double> frameRatios, rssRatios;
-        for (int run = 0; run < runs; ++run) {
-            if (minimalFrame.at(run) > 0 && clientFrame.at(run) > 0)
-                frameRatios.append(clientFrame.at(run) / minimalFrame.at(run));
-            if (minimalRss.at(run) > 0 && clientRss.at(run) > 0)
-                rssRatios.append(clientRss.at(run) / minimalRss.at(run));
-        }
+        const QList<double> frameRatios = perRunRatios(clientFrame, minimalFrame);
+        const QList<double> rssRatios = perRunRatios(clientRss, minimalRss);
         std::printf("median of per-run ratios %8.2fx        %8.2fx\n", median(frameRatios),
             median(rssRatios));
         std::printf("\nresident memory by kind (median MiB)   minimal     client      extra\n");
